The tests for thinning a polyline should check that every pixel row keeps its width. The long-run test checks only the total point count and the two end points, so thinning that drops the leftmost and rightmost points of a row could still pass. We also want cases with exact expected points where two neighbouring rows both lose points and where the line runs upwards. A long line that sweeps down and up through the same rows, including rows below 0, should be covered too. Existing checks stay as they are, and the thinning itself does not change.

PixelRowDecimation::decimate promises that consecutive points with the same floor of y collapse to the first, the leftmost, the rightmost and the last of them, in their order along the line. The leftmost and rightmost points matter most for drawing, because they give the row its full width on screen. The long-run test does not look at them. It bounds the size of the result between 2 * 10 and 4 * 10 and compares front() and back() with the input.

A wrong implementation can satisfy all of that. In the long run, x is (i * 37) % 101 and y is i / 10000.0, so row 0 holds the points from i = 0 to i = 9999. Its first x is 0 and its last x is also 0, because 9999 is a multiple of 101, while the points between them reach every x from 0 to 100. Thinning that kept only the first and last point of each row would return 20 points. That meets both size bounds and matches both end points, yet row 0 would shrink from a width of 100 to nothing.

I want a check that describes what a row draws, independently of how the points were picked. A small helper, rowRuns, walks a polyline, groups consecutive points by the floor of y, and writes the row, first x, least x, greatest x and last x of each group as text. The input and the thinned result must give the same text. For row 0 of the long run, the input gives first 0, least 0, greatest 100 and last 0. The faulty thinning above would give a greatest x of 0, so the comparison fails. Text also fits the table test, which already compares strings.

The alternative is to compute the exact expected points for the long run, but that would put a second copy of the thinning into the test. It would also have to decide which point wins when several share the least or greatest x, which happens often here because x repeats every 101 points. The contract names no winner, so the test should not invent one. Comparing x values avoids the question. The price is that the helper says nothing about the y of the extreme points, so exact points still belong in the small table.

The table has a gap of its own. Its "two rows" case keeps all five points, so it does not show two neighbouring rows both being thinned. I add a case where row 1 has x values 5, 0, 4, 9, 6 and row 2 has 5, 3, 4, 7, 6. The point with x = 4 goes from each row and the other four stay. If the extremes 0 and 9 leaked from row 1 into row 2, the points at 3 and 7 would be lost and the case would fail. A second case runs upwards, from y = 2.9 to y = 1.2, and each of its rows keeps only its two ends, since those are also its extremes. None of these rows has equal x values, so the expected points follow directly from the contract.

The long run only ever moves down through its rows, so I also add a sweeping line of 10000 points. Its y is std::abs(i % 2000 - 1000) / 100.0 - 5, which falls from 5 to -5 and climbs back five times. Each sweep makes 20 runs: a single point in row 5, nine runs going down through rows 4 to -4, one run in row -5 around the turn, and nine runs going up. That makes 100 runs in all, so at most 400 points may remain. Joining separate visits to the same row would change the sequence of runs and be caught.

The helper needs std::floor, std::min and std::max, so the test includes the cmath and algorithm headers. Its grouping uses the floor of y, as the contract does, which keeps rows below 0 correct where truncation would merge rows -1 and 0.

@@ -5,6 +5,8 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 {
     std::string out;
     for (const QPointF& p : points) out += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    return out;
+}
+
+// What each run of consecutive points in one row spans: the row, then the
+// first, the least, the greatest and the last x.
+std::string rowRuns(const QPolygonF& points)
+{
+    std::string out;
+    for (int i = 0; i < points.size();) {
+        const double row = std::floor(points[i].y());
+        const double first = points[i].x();
+        double left = first, right = first, last = first;
+        for (; i < points.size() && std::floor(points[i].y()) == row; ++i) {
+            last = points[i].x();
+            left = std::min(left, last);
+            right = std::max(right, last);
+        }
+        out += "[" + std::to_string(row) + ": " + std::to_string(first) + " " + std::to_string(left) + " "
+            + std::to_string(right) + " " + std::to_string(last) + "]";
+    }
     return out;
 }
 
@@ -46,6 +68,14 @@
          {QPointF(1, -0.9), QPointF(0, -0.5), QPointF(2, -0.1), QPointF(1, 0.0), QPointF(5, 0.5)}},
         {"row left and come back", {QPointF(1, 3.1), QPointF(1, 4.1), QPointF(2, 3.2), QPointF(3, 3.3)},
          {QPointF(1, 3.1), QPointF(1, 4.1), QPointF(2, 3.2), QPointF(3, 3.3)}},
+        // The second row is narrower: its extremes are its own.
+        {"two rows thinned",
+         {QPointF(5, 1.1), QPointF(0, 1.2), QPointF(4, 1.3), QPointF(9, 1.4), QPointF(6, 1.5),
+          QPointF(5, 2.1), QPointF(3, 2.2), QPointF(4, 2.3), QPointF(7, 2.4), QPointF(6, 2.5)},
+         {QPointF(5, 1.1), QPointF(0, 1.2), QPointF(9, 1.4), QPointF(6, 1.5),
+          QPointF(5, 2.1), QPointF(3, 2.2), QPointF(7, 2.4), QPointF(6, 2.5)}},
+        {"upwards", {QPointF(2, 2.9), QPointF(4, 2.6), QPointF(7, 2.3), QPointF(5, 1.8), QPointF(3, 1.5), QPointF(1, 1.2)},
+         {QPointF(2, 2.9), QPointF(7, 2.3), QPointF(5, 1.8), QPointF(1, 1.2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(PixelRowDecimation::decimate(c.in)), text(c.out)) << c.name;
@@ -61,6 +91,19 @@
     EXPECT_GE(out.size(), 2 * 10);
     EXPECT_EQ(out.front(), in.front());
     EXPECT_EQ(out.back(), in.back());
+    // The ends of each row alone would pass the counts, but not this.
+    EXPECT_EQ(rowRuns(out), rowRuns(in));
+}
+
+// Down and up through the rows from 5 to -5, five times: 20 runs a sweep,
+// each with its own width.
+TEST(PixelRowDecimation, SweepingLineKeepsTheWidthOfEachRun)
+{
+    QPolygonF in;
+    for (int i = 0; i < 10000; ++i) in.append(QPointF((i * 37) % 101, std::abs(i % 2000 - 1000) / 100.0 - 5));
+    const QPolygonF out = PixelRowDecimation::decimate(in);
+    EXPECT_LE(out.size(), 4 * 100);
+    EXPECT_EQ(rowRuns(out), rowRuns(in));
 }
 
 }  // namespace
